When a caller passes an input tensor whose element type differs from what the model declares for that input, `make_input_values` wraps it without complaint. The mistake only surfaces later, when ONNX Runtime runs the session, and by then nothing on our side says which input was wrong. Please refuse such a tensor while the inputs are being prepared, with an error that gives the input's name, the element type it has and the element type the model wants. Correctly typed inputs must behave as before, and dtype codes the interface does not define should still be left to ONNX Runtime.

`make_input_values` walks `session.input_names`, finds a record for each name and wraps it with `Ort::Value::CreateTensor`. The element type passed to that call comes only from the caller's record, through `onnx_type_of_dtype(found->dtype)`. It is not compared with what the session expects, although `OrtBackendSession` carries `input_types`, the ONNX element type of each input. A record that is well formed but has the wrong type therefore becomes a perfectly valid `Ort::Value` that merely does not fit the model.

ONNX Runtime does notice the mismatch, but only when the session runs. At that point the values are a plain vector without names, so our code has nothing to add to the error. A wrong element type is an easy mistake to make, for example 32-bit token ids for a model that takes 64-bit ones. The best place to explain it is inside the loop, where the name, the record and the session are all at hand.

I considered catching the failure in `run_session` and rewording it, but that function would have to work out again which input was at fault, and it would tie us to the runtime's own error text. I also considered converting the data to the wanted type. That would break the promise that input values wrap the caller's memory without copying, and it would hide a caller's mistake. Comparing two integers before `CreateTensor` is cheaper and keeps the values as they are.

To reach `input_types` I need the position of the input, so the outer loop has to count instead of iterating over the strings. The inner search already uses `i`, so I take `j` for the outer index and bind `name` to `session.input_names[j]`. The rest of the loop body then reads exactly as it does now, and the order of the returned values stays the session's order.

For the text I want type names rather than numbers, since an ONNX enum value means little to a caller. A small `onnx_type_name` covers the nine types the interface has, plus float64 and string. Those two matter because a model may declare them even though no `ZK_DTYPE` code can supply them, and then the message shows why no tensor fits. Any other type falls back to its number, such as "type 4", so an unusual model still gets a usable message. The helper is local to this translation unit and serves only error texts.

Two cases must not trigger the new refusal. A dtype code outside the table maps to the undefined type, and the header says ONNX Runtime refuses it, so I let it through to `CreateTensor` as today. The wanted type may also be unknown, either because it is recorded as undefined or because `input_types` has no entry at that index. Then there is nothing to compare, and the input is wrapped as before. The bounds check keeps a session record that has only names filled in working.

Take a model input `ids` that wants int64, and a record with `ZK_DTYPE_INT32`, shape {1, 4} and 16 bytes. Today that record is wrapped as an int32 value and the failure waits for the run. With the check, `make_input_values` throws "input ids has element type int32, the model wants int64". The same record with `ZK_DTYPE_INT64` and 32 bytes has equal types on both sides and is wrapped as it is now. With a dtype code of 42, the given type is undefined, so the comparison is skipped and the runtime decides.

The malformed-record check stays ahead of the new one, so a negative `nbytes` keeps its present message even if the type is wrong too. One visible shift is that a mismatch in an early input is now reported before a later input is found to be missing. A test should pin down the int32 against int64 message, the matching case, the undefined code and a session without recorded types. It should also include a second input with the wrong type, to prove that the index lines up with the name.

@@ -4,7 +4,8 @@
  * copied to the heap, so a result outlives the value it came from. The path is make_input_values,
  * then run_session, which relies on the input order set up by the first step, then
  * collect_outputs. The two directions use a pair of type tables that must stay inverse to each
- * other.
+ * other. A third table only names element types, for the error that refuses an input whose type is
+ * not the one the session wants.
  */
 #include "tensor_values.h"
 
@@ -66,6 +67,37 @@
   }
 }
 
+// The name of an ONNX element type for error texts. It also names types that the interface lacks
+// but a model may want; a type without a name here appears as its number.
+static std::string onnx_type_name(int32_t onnx_type) {
+  switch (onnx_type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return "type " + std::to_string(onnx_type);
+  }
+}
+
 const Ort::MemoryInfo& cpu_memory_info() {
   // A function-local static is initialised once, also when several threads arrive together.
   static const Ort::MemoryInfo* info =
@@ -80,7 +112,8 @@
   std::vector<Ort::Value> values;
   if (session.input_names.empty()) return values;
   values.reserve(session.input_names.size());
-  for (const std::string& name : session.input_names) {
+  for (size_t j = 0; j < session.input_names.size(); ++j) {
+    const std::string& name = session.input_names[j];
     const zk_tensor* found = nullptr;
     // There is no break, so a later duplicate replaces an earlier one. With first 2 and count 2
     // only items 2 and 3 are searched, which keeps equal names in other input sets apart.
@@ -95,10 +128,18 @@
       // only with ndim 0, a scalar.
       throw std::runtime_error("input " + name + " has a malformed tensor record");
     }
+    // A wrong element type is refused here, while the input's name is still known. A dtype code
+    // outside the table is left to ONNX Runtime, and an unrecorded wanted type is not compared.
+    constexpr int32_t undefined = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    const int32_t given = onnx_type_of_dtype(found->dtype);
+    const int32_t wanted = j < session.input_types.size() ? session.input_types[j] : undefined;
+    if (given != undefined && wanted != undefined && given != wanted) {
+      throw std::runtime_error("input " + name + " has element type " + onnx_type_name(given) +
+                               ", the model wants " + onnx_type_name(wanted));
+    }
     values.push_back(Ort::Value::CreateTensor(
         cpu_memory_info(), found->data, static_cast<size_t>(found->nbytes), found->shape,
-        static_cast<size_t>(found->ndim),
-        static_cast<ONNXTensorElementDataType>(onnx_type_of_dtype(found->dtype))));
+        static_cast<size_t>(found->ndim), static_cast<ONNXTensorElementDataType>(given)));
   }
   return values;
 }
